The RFC 6979 nonce code in our P-256 signing repeats itself. The K and V update is written out once for seeding and again for a refused candidate, and the borrow arithmetic for subtracting big-endian numbers exists in two copies. Callers also keep spelling out the same 32-byte view of a secret buffer. A reader has to compare the copies to be sure that they agree, which is a poor position for code this delicate. Please have each of these stated once. Nonces, signatures, accepted keys and error texts must stay exactly as they are.

The nonce generator has two private functions that do nearly the same thing. `step` computes a new K as the HMAC of V, a separator byte, x and h, and then replaces V with HMAC_K(V). `reseed` does the same with a message that ends after the zero separator. Each allocates `newk`, calls `hmac`, moves the result into `k_` and refreshes `v_`, so the only real difference is the message.

The refresh of V on its own is repeated even more often. The call `hmac(k_.span(), {v_.span()}, v_span())` stands in `next`, at the end of `step` and at the end of `reseed`. These are one operation in the RFC's description, and I want one place in the class that says so.

The second duplication is arithmetic. `ct_less` walks 32 bytes from the last to the first, subtracts with a borrow and keeps only the final borrow. The reduction of the digest in `init` walks the same way with the same formula, but also stores the low byte of each difference. The expression `(diff >> 8) & 1U` is easy to get wrong, and nothing ties the two copies together today.

The third is only noise, but there is a lot of it. A `SecretBytes` gives a span of dynamic size, while the functions here take a span of exactly 32 bytes. The code therefore builds `std::span<unsigned char, 32>(something.data(), 32)`, or its const form, by hand in eight places, including `v_span`, `parse_scalar`, `rfc6979_nonce` and `sign_digest`. The conditions around those constructions are short, yet most of each line is the conversion.

For the K and V update, I let `step` take the complete message as an initializer list of spans, which is the form that `hmac` is already called with. Seeding passes V, the separator, x and h, and a refused candidate passes V and the zero separator. `reseed` then has no reason to exist. The refresh of V becomes `advance`, which both `step` and `next` call.

The obvious alternative is to keep the present parameters of `step` and pass empty spans for x and h when reseeding. I don't like that, because `hmac` probably appends each part to a buffer, so the result would rest on how an append of zero bytes from a null pointer behaves. It would also hide the fact that the RFC uses a shorter message there. Passing the message itself shows both forms directly at the call.

The evaluation order in `init` needs a moment of care. The second call to `step` has to see the V that the first one produced. It does: `&&` finishes the left call before it evaluates the right one, and `v_` is written in place, so the span taken for the second message covers the updated bytes. Replacing `k_` by a move is also safe, since no message contains a span over K.

For the subtraction, I share a single byte step, `sub_byte`, rather than a whole 32-byte subtraction. A full subtraction that returns the borrow would need somewhere to put the difference, and `ct_less` has no use for it. Since `valid_scalar` checks private scalars and nonce candidates, and probably does so through `ct_less`, that scratch buffer would hold bytes derived from a secret and would have to be wiped. With the byte step, `ct_less` ignores the return value, and `init` stores it in `h[i]`.

Take a byte of 0x10, a subtrahend byte of 0x20 and an incoming borrow of 1. Today both loops compute 0x10 - 0x20 - 1 in unsigned arithmetic, which wraps to a value whose low byte is 0xEF and whose bit 8 is set, so the next borrow is 1. `sub_byte` evaluates the same expression, returns 0xEF and sets `borrow` to 1. The function has no branch, so the promise in the comment on `ct_less` still holds.

The message lengths make a second useful check. In `init`, the present code hashes 32 bytes of V, one separator byte, 32 bytes of x and 32 bytes of h, which is 97 bytes, first with 0x00 and then with 0x01. After a refused candidate it hashes V and 0x00, which is 33 bytes. The new calls list exactly these parts in the same order, so K and V go through the same sequence of values.

`next` can lose its temporary as well. It copies V into the array `t`, checks `t`, copies it to `out` if it is valid, and wipes `t` each time round the loop. The candidate is simply V, so I can check `v_` directly and copy it out once the loop ends. If a candidate is zero, today's loop leaves `out` alone, reseeds and tries again; the `do` loop does the same, because `started_` is already true on the second pass. A later call on the same generator still updates K and V first, which `sign_digest` needs when it asks for another nonce.

Without `t`, the call to `sodium_memzero` goes away too. It is probably the only thing that needs `sodium.h` here, so I drop that include along with it; a build will confirm that. The secret bytes now stay in `v_` and `k_`, which are `SecretBytes` and are wiped on release.

For the fixed-size view, I add a small function, `block32`, which takes a `SecretBytes` and returns the 32-byte span. Calling `first<32>()` on the dynamic span would also work, but it would leave a longer expression at every call. Like the constructions it replaces, `block32` does not check the size, which is fine because `k_`, `v_`, `newk`, `scalar` and the nonce buffers are all created with 32 bytes, and a parsed key is a 32-byte scalar. The mutable span converts implicitly to the const one that `valid_scalar` and `init` take.

Nothing changes for callers. `parse_scalar` keeps its signature and its length limits of 24 and 32 bytes, and the failures in `rfc6979_nonce` and `sign_digest` still return `kCryptoFailed`. Tests should pin known answers for the nonce and for r and s, which the declarations in the `detail` namespace are open for. At least one digest should not be below the group order, so that the subtraction in `init` runs, and a 24-byte key should be included. A refused candidate is too rare to reach through an ordinary input, so that path deserves a careful reading against the RFC instead.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
-#include <sodium.h>
 
 #include <algorithm>
 #include <array>
@@ -61,13 +60,24 @@
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// A 32-byte secret buffer as the fixed-size span that the functions below take.
+std::span<unsigned char, 32> block32(core::SecretBytes& bytes) {
+  return std::span<unsigned char, 32>(bytes.data(), 32);
+}
+
+// One byte of a big-endian subtraction, which runs from the last byte to the
+// first: the low byte of a - b - borrow. `borrow` is updated for the next
+// byte, without branching.
+unsigned char sub_byte(unsigned char a, unsigned char b, unsigned& borrow) {
+  unsigned diff = static_cast<unsigned>(a) - static_cast<unsigned>(b) - borrow;
+  borrow = (diff >> 8) & 1U;
+  return static_cast<unsigned char>(diff);
+}
+
 // 1 when a < b, both 32-byte big-endian, without branching on their bytes.
 unsigned ct_less(std::span<const unsigned char, 32> a, std::span<const unsigned char, 32> b) {
   unsigned borrow = 0;
-  for (std::size_t i = 32; i-- > 0;) {
-    unsigned diff = static_cast<unsigned>(a[i]) - static_cast<unsigned>(b[i]) - borrow;
-    borrow = (diff >> 8) & 1U;
-  }
+  for (std::size_t i = 32; i-- > 0;) sub_byte(a[i], b[i], borrow);
   return borrow;
 }
 
@@ -128,55 +138,40 @@
     std::copy(digest.begin(), digest.end(), h.begin());
     if (!ct_less(h, kOrder)) {
       unsigned borrow = 0;
-      for (std::size_t i = 32; i-- > 0;) {
-        unsigned diff = static_cast<unsigned>(h[i]) - kOrder[i] - borrow;
-        h[i] = static_cast<unsigned char>(diff);
-        borrow = (diff >> 8) & 1U;
-      }
+      for (std::size_t i = 32; i-- > 0;) h[i] = sub_byte(h[i], kOrder[i], borrow);
     }
     std::fill_n(v_.data(), 32, 0x01);
     std::fill_n(k_.data(), 32, 0x00);
-    const unsigned char zero = 0x00, one = 0x01;
-    return step({&zero, 1}, x, h) && step({&one, 1}, x, h);
+    return step({v_.span(), kZero, x, h}) && step({v_.span(), kOne, x, h});
   }
 
   // The next candidate k in 1..n-1.
   bool next(std::span<unsigned char, 32> out) {
-    for (;;) {
-      if (started_ && !reseed()) return false;
+    do {
+      // After a refused candidate (or a nonce that gave r or s of zero).
+      if (started_ && !step({v_.span(), kZero})) return false;
       started_ = true;
-      if (!hmac(k_.span(), {v_.span()}, v_span())) return false;
-      std::array<unsigned char, 32> t;
-      std::copy_n(v_.data(), 32, t.begin());
-      bool ok = valid_scalar(t);
-      if (ok) std::copy(t.begin(), t.end(), out.begin());
-      sodium_memzero(t.data(), t.size());
-      if (ok) return true;
-    }
+      if (!advance()) return false;
+    } while (!valid_scalar(block32(v_)));
+    std::copy_n(v_.data(), 32, out.begin());
+    return true;
   }
 
  private:
-  std::span<unsigned char, 32> v_span() { return std::span<unsigned char, 32>(v_.data(), 32); }
-
-  // K = HMAC_K(V || sep || x || h); V = HMAC_K(V).
-  bool step(std::span<const unsigned char> sep, std::span<const unsigned char> x,
-            std::span<const unsigned char> h) {
+  // The separator bytes that follow V in the message for a new K.
+  static constexpr std::array<unsigned char, 1> kZero = {0x00};
+  static constexpr std::array<unsigned char, 1> kOne = {0x01};
+
+  // V = HMAC_K(V).
+  bool advance() { return hmac(k_.span(), {v_.span()}, block32(v_)); }
+
+  // K = HMAC_K(message); V = HMAC_K(V). The message is V || 0x00 or 0x01,
+  // followed by x || h when seeding.
+  bool step(std::initializer_list<std::span<const unsigned char>> message) {
     core::SecretBytes newk(32);
-    if (!hmac(k_.span(), {v_.span(), sep, x, h}, std::span<unsigned char, 32>(newk.data(), 32)))
-      return false;
+    if (!hmac(k_.span(), message, block32(newk))) return false;
     k_ = std::move(newk);
-    return hmac(k_.span(), {v_.span()}, v_span());
-  }
-
-  // After a refused candidate (or a nonce that gave r or s of zero).
-  bool reseed() {
-    const unsigned char zero = 0x00;
-    core::SecretBytes newk(32);
-    if (!hmac(k_.span(), {v_.span(), std::span<const unsigned char>(&zero, 1)},
-              std::span<unsigned char, 32>(newk.data(), 32)))
-      return false;
-    k_ = std::move(newk);
-    return hmac(k_.span(), {v_.span()}, v_span());
+    return advance();
   }
 
   core::SecretBytes k_;
@@ -196,7 +191,7 @@
   if (key.size() < 24 || key.size() > 32) return std::nullopt;
   core::SecretBytes scalar(32);
   std::memcpy(scalar.data() + (32 - key.size()), key.data(), key.size());
-  if (!valid_scalar(std::span<const unsigned char, 32>(scalar.data(), 32))) return std::nullopt;
+  if (!valid_scalar(block32(scalar))) return std::nullopt;
   return scalar;
 }
 
@@ -227,8 +222,7 @@
   if (!x) return std::unexpected(std::string(kBadPrivateKey));
   NonceGenerator gen;
   core::SecretBytes k(32);
-  if (!gen.init(std::span<const unsigned char, 32>(x->data(), 32), digest) ||
-      !gen.next(std::span<unsigned char, 32>(k.data(), 32))) {
+  if (!gen.init(block32(*x), digest) || !gen.next(block32(k))) {
     return std::unexpected(std::string(kCryptoFailed));
   }
   return k;
@@ -265,12 +259,10 @@
   }
 
   NonceGenerator gen;
-  if (!gen.init(std::span<const unsigned char, 32>(x->data(), 32), digest))
-    return std::unexpected(std::string(kCryptoFailed));
+  if (!gen.init(block32(*x), digest)) return std::unexpected(std::string(kCryptoFailed));
   core::SecretBytes k_bytes(32);
   for (;;) {
-    if (!gen.next(std::span<unsigned char, 32>(k_bytes.data(), 32)))
-      return std::unexpected(std::string(kCryptoFailed));
+    if (!gen.next(block32(k_bytes))) return std::unexpected(std::string(kCryptoFailed));
     Bn k = secret_bn(k_bytes.span());
     if (!k) return std::unexpected(std::string(kCryptoFailed));
     // r = (kG).x mod n
